The checks on how enemies react to position mostly try one side, one distance or one height. A model that only turned properly to the right, a flyer that always stopped at height 4, or a chicken that ignored its configured reach would still pass. Extend them to the opposite lane, another hero height, another reach, other throw distances and targets, the upper hearing limit and combined offsets, ordinary shadow heights, shortened side-attack lists, and a box that must stay off after the hero has passed. Existing expectations must keep holding, and only the tests should change.

These tests place one enemy and usually one hero in a small world, then read back what the enemy does. The weakness is in the inputs. Several of them use a single position, so the expected result cannot separate a rule that depends on that position from a constant that happens to match it. I want a second, different input wherever the reaction should follow from a position or a configured distance.

The flyer is the plainest example. Today the hero stands at height 0 when the flight starts, and the final height must lie above 3.8 and at most 4. A flyer that ignored the hero and always stopped at 4 would satisfy that. With a second hero starting at height 2, the stop has to lie above 5.8 and at most 6, so the constant version fails. At 5 units a second the descent from 20 to 6 takes about 2.8 s, well inside the 5 s that are stepped.

The jump during the flight stays in both flyer cases, but it has to be relative to the starting height. The hero is moved 10 units up from where he stood, to 10 or to 12. A flyer that followed him would stop near 14 or 16, and both values are above the corresponding upper bound. The tolerance of 0.2 below the mark is the one the present range already uses.

The turning model has the same problem in the horizontal direction. The hero stands at x 10.5, and the test asks for a forward x above 0.5 and later for a smaller one. A model that turned right whatever lane was struck would pass. I add the lane at x 4.5 and multiply the forward x by the expected sign, so both directions share the same two comparisons. For the left lane, a forward x of -0.9 becomes 0.9 and passes, while a wrong turn to 0.9 becomes -0.9 and fails.

I prefer the sign to a separate test for the left lane. Mirrored comparisons are easy to write the wrong way round, especially the one for the way back, where "smaller" becomes "larger" on the left. With the sign applied to both readings, the comparison always means that the model faces the struck lane less than before. It still does not demand that the model ends exactly straight, which is as careful as the present check.

For the chicken, the present upper bound is weak in two ways. The reach is fixed at 5 and the final z only has to be at most 5, so a chicken that ran on to the hero before bursting would also be accepted. I give each case its own reach and its own expected stopping depth, and the final z must lie within one unit below that depth. With a reach of 12 the chicken from z 40 has to stop between 11 and 12, which a hard-coded 5 cannot produce.

A chicken that starts at z 3 is already inside its reach of 5 without being behind the hero. It should burst where it stands, so its expected depth is 3. The one at -2 keeps its case and now has an expected depth of -2. The margin of one unit is there because the chicken may take a frame's step before it stops: at a speed of 10 that step is a fraction of a unit, so the margin does not depend on an exact frame rate.

The throws need two kinds of variation. A throw at the origin lengthens the configured push-back by `DefaultThrownDistance`, which is a public field of the controller and starts at 80. The present values 85 and 165 would also come from a literal 80 in the throw. Setting the field to 20 and throwing once more must give 185, in the configuration as well as in the running push-back. Doing this on the same enemy also shows that the two earlier lengthenings are kept.

The aimed throw is checked with one target at z 70 and a configured distance of 5. That gives 30 and lands near 70, but taking the larger of the two distances would give 30 as well. With 50 configured and the same target, the larger value would be 50 and the replaced value is 30. A third case aims at z 60 and expects 20, so the result also has to follow the target.

I move the aimed throws into a test of their own, because they need a fresh enemy per case and would otherwise loop inside a test that still holds another world. The name of the remaining origin test then has to change, since it no longer covers a throw that sets the distance. I also lower the aimed speed from 40 to 20 units a second. The longest push then takes 1.5 s, I step 2.5 s, and the final frame can overshoot by only half as much, so the tolerance of 1 is more comfortable.

For hearing, the present cases include exactly 6 to the left but nothing at exactly 6 above, and no offset that combines both axes. I add 6 above and 6 to the left together with 6 above, which must both be heard. An enemy 6.5 to the left and 20 below, or 10 to the right and 6.5 above, must be silent. The last two matter because being well placed on one axis must not make up for being too far on the other.

The sound count alone cannot say why nothing played, since a missing clip and a distant hero both give 0. `isVisibleByKade` is public and answers the distance question directly, so I ask it just before the state change. The expectation defaults to true and is false only for the distance cases. An enemy with no clips for its state is therefore expected to be near enough and still silent, which separates the two causes.

The remaining gaps are small. The shadow is tested at 6 and 6.1 only, so I add height 0, where it must show, and 20, where it must be hidden. For the box, one frame after the hero passes is not enough to notice a check that switches it back on, so I step five more frames with the hero still past. The side attack gets shortened lists in which the selected entry is the last one available or exactly one beyond it. For a weak enemy with the hero on the right, six entries give "goback" and five entries must give no trigger.

The main risk is expecting something the program does not promise, so I stay with rules that the present checks and the controller's own interface already state. I leave out a hero at exactly the enemy's depth, because neither of the present positions, 19 and 20.5 against an enemy at 20, settles that case. The tighter chicken bound is the one inference: it probably holds because the chicken is meant to burst on coming into reach and then stand still, and the whole suite should be run to confirm it.

@@ -171,7 +171,8 @@
         float y;
         bool shown;
     };
-    for (const Case c : {Case{6.f, true}, Case{6.1f, false}}) {
+    // The ground and a flyer's height of 20 stand for the ordinary heights on either side.
+    for (const Case c : {Case{0.f, true}, Case{6.f, true}, Case{6.1f, false}, Case{20.f, false}}) {
         SCOPED_TRACE(c.y);
         GameEnemy run;
         run.Build({6.f, c.y, 40.f});
@@ -193,15 +194,22 @@
         int state;
         bool defeated;
         int played;
+        // Whether the enemy is near enough to be heard, which holds even where it has no clip.
+        bool heard = true;
     };
     // The limit of 6 is inclusive: with the hero at x 7.5, an enemy at 1.5 is heard and one at 1.0
-    // is not. The last two cases differ in the cause of silence: Attack has an entry with an empty
+    // is not. Both axes have to be within it: being well placed on one does not make up for the
+    // other. The last two cases differ in the cause of silence: Attack has an entry with an empty
     // clip list, and Shoot has no entry at all. Neither may play or fail.
     const Case cases[] = {
         {"far to the right", {10.f, 0.f, 0.f}, EnemyStateEnum::Advance, false, 1},
-        {"6.5 to the left", {-6.5f, 0.f, 0.f}, EnemyStateEnum::Advance, false, 0},
+        {"6.5 to the left", {-6.5f, 0.f, 0.f}, EnemyStateEnum::Advance, false, 0, false},
         {"6 to the left", {-6.f, 0.f, 0.f}, EnemyStateEnum::Advance, false, 1},
-        {"6.5 above", {0.f, 6.5f, 0.f}, EnemyStateEnum::Advance, false, 0},
+        {"6.5 above", {0.f, 6.5f, 0.f}, EnemyStateEnum::Advance, false, 0, false},
+        {"6 above", {0.f, 6.f, 0.f}, EnemyStateEnum::Advance, false, 1},
+        {"6 left and 6 above", {-6.f, 6.f, 0.f}, EnemyStateEnum::Advance, false, 1},
+        {"6.5 left, far below", {-6.5f, -20.f, 0.f}, EnemyStateEnum::Advance, false, 0, false},
+        {"far right, 6.5 above", {10.f, 6.5f, 0.f}, EnemyStateEnum::Advance, false, 0, false},
         {"far below", {0.f, -20.f, 0.f}, EnemyStateEnum::Advance, false, 1},
         {"defeated", {0.f, 0.f, 0.f}, EnemyStateEnum::Advance, true, 1},
         {"no clips for the state", {0.f, 0.f, 0.f}, EnemyStateEnum::Attack, false, 0},
@@ -227,6 +235,8 @@
         // The flag is raised after Wake, when the enemy is already in Idle. The change to Advance
         // is then refused, which the Idle check below shows, but its sound is still counted.
         run.enemy->Defeated = c.defeated;
+        // Asked on its own, so that silence from distance is told apart from a missing clip.
+        EXPECT_EQ(run.enemy->isVisibleByKade(), c.heard);
         run.enemy->ChangeState(c.state, true);
         EXPECT_EQ(effects->oneShotCount(), c.played);
         if (c.defeated) {
@@ -247,6 +257,9 @@
     EXPECT_TRUE(run.box->enabled());
     hero->transform()->SetPosition({7.5f, 0.f, 20.5f});
     run.world.StepFrames(1);
+    EXPECT_FALSE(run.box->enabled());
+    // The check runs every frame, so the box also has to stay off while he remains past.
+    run.world.StepFrames(5);
     EXPECT_FALSE(run.box->enabled());
 }
 
@@ -304,9 +317,8 @@
     }
 }
 
-// Throws, as the roll attack makes them: to a target's depth, or the configured push-back made
-// longer for good by the thrown distance.
-TEST(GameEnemyThrows, AThrowSetsOrLengthensThePushBackItStarts) {
+// A throw at the origin makes the configured push-back longer for good by the thrown distance.
+TEST(GameEnemyThrows, AThrowAtTheOriginLengthensThePushBackItStarts) {
     GameEnemy run;
     run.Build({6.f, 0.f, 40.f});
     run.config->GoBackDistance = 5.f;
@@ -328,21 +340,43 @@
     run.enemy->ThrowEnemy(platform::Vector3(0.f));
     EXPECT_FLOAT_EQ(run.config->GoBackDistance, 165.f);
     EXPECT_FLOAT_EQ(totalDistance(), 165.f);
-
-    GameEnemy aimed;
-    aimed.Build({6.f, 0.f, 40.f});
-    aimed.config->GoBackDistance = 5.f;
-    aimed.config->GoBackSpeed = 40.f;
-    aimed.Wake();
-    // Here the target lies beyond the enemy, so the distance is replaced and not added to: 70 - 40
-    // gives 30, and the former 5 is dropped. At 40 units a second the push takes 0.75 s, well
-    // inside the 1.5 s stepped. The tolerance of 1 leaves room for a last frame that does not end
-    // exactly on 70.
-    aimed.enemy->ThrowEnemy({7.5f, 0.5f, 70.f});
-    EXPECT_FLOAT_EQ(aimed.config->GoBackDistance, 30.f);
-    aimed.world.StepSeconds(1.5);
-    EXPECT_EQ(aimed.ActiveId(), EnemyStateEnum::Idle);
-    EXPECT_NEAR(aimed.root->transform()->position().z, 70.f, 1.f);
+    // The 80 is the enemy's own setting: once it is 20, the next throw adds 20.
+    run.enemy->DefaultThrownDistance = 20.f;
+    run.enemy->ThrowEnemy(platform::Vector3(0.f));
+    EXPECT_FLOAT_EQ(run.config->GoBackDistance, 185.f);
+    EXPECT_FLOAT_EQ(totalDistance(), 185.f);
+}
+
+// A throw at a target pushes the enemy to the target's depth, whatever push-back was configured.
+TEST(GameEnemyThrows, AnAimedThrowEndsAtTheTargetsDepth) {
+    struct Case {
+        const char* name;
+        float goBack;
+        float targetZ;
+        float distance;
+    };
+    // The target lies beyond the enemy at z 40, so the distance is replaced and not added to:
+    // 70 - 40 gives 30, whether the former distance was shorter or longer than that.
+    const Case cases[] = {
+        {"shorter push configured", 5.f, 70.f, 30.f},
+        {"longer push configured", 50.f, 70.f, 30.f},
+        {"nearer target", 5.f, 60.f, 20.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameEnemy aimed;
+        aimed.Build({6.f, 0.f, 40.f});
+        aimed.config->GoBackDistance = c.goBack;
+        aimed.config->GoBackSpeed = 20.f;
+        aimed.Wake();
+        aimed.enemy->ThrowEnemy({7.5f, 0.5f, c.targetZ});
+        EXPECT_FLOAT_EQ(aimed.config->GoBackDistance, c.distance);
+        // At 20 units a second the longest push takes 1.5 s, well inside the 2.5 s stepped. The
+        // tolerance of 1 leaves room for a last frame that does not end exactly on the target.
+        aimed.world.StepSeconds(2.5);
+        EXPECT_EQ(aimed.ActiveId(), EnemyStateEnum::Idle);
+        EXPECT_NEAR(aimed.root->transform()->position().z, c.targetZ, 1.f);
+    }
 }
 
 // The push-back takes the hero's melee hits without a reaction, then arms the enemy again to
@@ -474,6 +508,10 @@
         {"hero on the left, weak", 4.5f, 1, 6, "stop"},
         {"hero on the right", 10.5f, 2, 6, "die"},
         {"hero on the right, weak", 10.5f, 1, 6, "goback"},
+        // Lists cut so that the entry wanted is just the last one, or just beyond it.
+        {"hero on the left, weak, last entry", 4.5f, 1, 4, "stop"},
+        {"hero on the right, last entry", 10.5f, 2, 5, "die"},
+        {"hero on the right, weak, past the list", 10.5f, 1, 5, ""},
         {"past the list", 10.5f, 2, 4, ""},
     };
     // The words only serve as six distinct triggers; "die" here marks an entry and has nothing to
@@ -495,43 +533,59 @@
 
 // The model turns towards the lane struck for a second, then back down the track.
 TEST(GameEnemyAttack, TheModelTurnsToTheLaneStruckAndBack) {
-    GameEnemy run;
-    run.Build();
-    run.AddTemplate<VortaEnemyAttackState>(EnemyStateEnum::Attack)->SpeedLookAttackPoint = 10.f;
-    run.Wake();
-    // The hero stands one lane to the right of the middle, so turning towards him gives the
-    // model's forward direction a positive x.
-    run.AddHero({10.5f, 0.f, 20.f});
-    run.enemy->ChangeState(EnemyStateEnum::Attack, true);
-    // Read just before the second of turning is up, while the model still faces the lane. After
-    // two more seconds only a smaller x is asked for, so the way back need not have ended exactly
-    // straight.
-    run.world.StepSeconds(0.9);
-    const platform::Vector3 towards = run.model->transform()->forward();
-    EXPECT_GT(towards.x, 0.5f);
-    run.world.StepSeconds(2.0);
-    const platform::Vector3 back = run.model->transform()->forward();
-    EXPECT_LT(back.x, towards.x);
-}
-
-// The flyer starts at height 20 and the hero at 0, so it should stop at 0 + 4 = 4. Had it followed
-// his later height of 10, it would have stopped near 14 and failed the upper bound. The range from
-// 3.8 to 4 allows for the last frame carrying it slightly past the mark.
+    struct Case {
+        const char* name;
+        float heroX;
+        // The sign that the x of the model's forward direction takes as it turns to the hero.
+        float side;
+    };
+    // The hero stands one lane to the right or to the left of the middle. Each x read below is
+    // multiplied by the sign, so a larger value means facing the struck lane more in both cases.
+    for (const Case& c : {Case{"right", 10.5f, 1.f}, Case{"left", 4.5f, -1.f}}) {
+        SCOPED_TRACE(c.name);
+        GameEnemy run;
+        run.Build();
+        run.AddTemplate<VortaEnemyAttackState>(EnemyStateEnum::Attack)->SpeedLookAttackPoint = 10.f;
+        run.Wake();
+        run.AddHero({c.heroX, 0.f, 20.f});
+        run.enemy->ChangeState(EnemyStateEnum::Attack, true);
+        // Read just before the second of turning is up, while the model still faces the lane.
+        // After two more seconds only a smaller value is asked for, so the way back need not have
+        // ended exactly straight.
+        run.world.StepSeconds(0.9);
+        const float towards = run.model->transform()->forward().x * c.side;
+        EXPECT_GT(towards, 0.5f);
+        run.world.StepSeconds(2.0);
+        const float back = run.model->transform()->forward().x * c.side;
+        EXPECT_LT(back, towards);
+    }
+}
+
+// The flyer starts at height 20 and should stop at 4 for a hero at 0, and at 6 for one at 2. Had
+// it followed his later height, 10 above that, it would have stopped near 14 or 16 and failed the
+// upper bound. The range of 0.2 allows for the last frame carrying it slightly past the mark.
 TEST(GameEnemyFlyIn, AFlyerStopsFourAboveWhereTheHeroStoodAtItsStart) {
-    GameEnemy run;
-    run.Build({6.f, 20.f, 40.f});
-    run.config->AdvanceSpeed = 5.f;
-    run.AddTemplate<EnemyFlyAdvanceState>(EnemyStateEnum::Advance);
-    run.Wake();
-    PlexaRunnerEngine::PlayerController* hero = run.AddHero({7.5f, 0.f, 0.f});
-    run.enemy->ChangeState(EnemyStateEnum::Advance, true);
-    // The hero jumps meanwhile: the flyer keeps to his height at its start.
-    hero->transform()->SetPosition({7.5f, 10.f, 0.f});
-    run.world.StepSeconds(5.0);
-    EXPECT_EQ(run.ActiveId(), EnemyStateEnum::Idle);
-    const float y = run.root->transform()->position().y;
-    EXPECT_LE(y, 4.f);
-    EXPECT_GT(y, 3.8f);
+    struct Case {
+        float heroY;
+        float stopY;
+    };
+    for (const Case c : {Case{0.f, 4.f}, Case{2.f, 6.f}}) {
+        SCOPED_TRACE(c.heroY);
+        GameEnemy run;
+        run.Build({6.f, 20.f, 40.f});
+        run.config->AdvanceSpeed = 5.f;
+        run.AddTemplate<EnemyFlyAdvanceState>(EnemyStateEnum::Advance);
+        run.Wake();
+        PlexaRunnerEngine::PlayerController* hero = run.AddHero({7.5f, c.heroY, 0.f});
+        run.enemy->ChangeState(EnemyStateEnum::Advance, true);
+        // The hero jumps meanwhile: the flyer keeps to his height at its start.
+        hero->transform()->SetPosition({7.5f, c.heroY + 10.f, 0.f});
+        run.world.StepSeconds(5.0);
+        EXPECT_EQ(run.ActiveId(), EnemyStateEnum::Idle);
+        const float y = run.root->transform()->position().y;
+        EXPECT_LE(y, c.stopY);
+        EXPECT_GT(y, c.stopY - 0.2f);
+    }
 }
 
 // The chicken bursts once as it comes within reach of the hero, or at once when already behind
@@ -540,17 +594,22 @@
     struct Case {
         const char* name;
         float z;
+        float reach;
+        // The depth at which it should burst and stay.
+        float stopZ;
     };
     // The chicken ahead has 35 units to cover before it is within 5 of the hero, about 3.5 s at a
-    // speed of 10, so the 5 s stepped below are enough. The one at -2 is already past him and has
-    // nothing to wait for.
-    for (const Case& c : {Case{"ahead", 40.f}, Case{"behind", -2.f}}) {
+    // speed of 10, so the 5 s stepped below are enough. A longer reach stops it earlier. The one
+    // at 3 starts within reach and the one at -2 is already past him, so neither has anything to
+    // wait for.
+    for (const Case& c : {Case{"ahead", 40.f, 5.f, 5.f}, Case{"longer reach", 40.f, 12.f, 12.f},
+                          Case{"within reach", 3.f, 5.f, 3.f}, Case{"behind", -2.f, 5.f, -2.f}}) {
         SCOPED_TRACE(c.name);
         GameEnemy run;
         run.Build({6.f, 0.f, c.z});
         run.config->AdvanceSpeed = 10.f;
         auto* advance = run.AddTemplate<VortaEnemyChickenAdvanceState>(EnemyStateEnum::Advance);
-        advance->DistanceToAutodestroy = 5.f;
+        advance->DistanceToAutodestroy = c.reach;
         platform::AudioSource* effects = run.AddSounds();
         platform::AudioClip burst{"burst", 1.f};
         run.enemy->DestructionSFX = &burst;
@@ -563,7 +622,9 @@
         const platform::Ref<platform::GameObject> chicken(run.root);
         run.world.StepSeconds(5.0);
         const float z = run.root->transform()->position().z;
-        EXPECT_LE(z, 5.f);
+        // The unit below the mark leaves room for the step of the frame in which it bursts.
+        EXPECT_LE(z, c.stopZ);
+        EXPECT_GT(z, c.stopZ - 1.f);
         EXPECT_EQ(effects->oneShotCount(), 1);
         // A further second shows both promises at once: the position is exactly the same, and the
         // burst sound has not been played again.
